After a death, the game waits about three seconds for a rewarded advertisement. If none has loaded by then, the player reads a red "try again later" text, and an advertisement that arrives a moment afterwards is never offered. On a slow connection this costs the player the second chance, although the death panel is still open.

Keep looking for up to about half a minute more, asking again occasionally in case a request has failed. Offer the second chance if an advertisement arrives, unless the player has already moved on to a restart. The first three seconds should behave as they do today.

EndGame calls LoadRewardBasedAd, waits 1.5 seconds and checks IsLoadedRewardBasedAd. If nothing has loaded, it calls LoadRewardBasedAd a second time and waits another 1.5 seconds. If that check fails too, it writes TRY_AGAIN_LATER_UI in red and reaches co_return, which ends the coroutine. The lines that activate secondChanceUI and botonSegundaChanceUI come after that co_return, so after the second failed check nothing in this function can show the offer.

The cause is that one event does two jobs. The end of the second wait is a reasonable moment to tell the player that there is no advertisement yet, but it is also where the game stops looking. The panel does not close at that moment, and the player may stay on it for a good while. The message should stay where it is, and the search should go on behind it.

Take an advertisement that finishes loading 4.2 seconds after the death. Under the present lines the check at about 3 seconds fails, the red text appears and the coroutine is over, so the advertisement is loaded but the player is never offered it. Under the new lines the red text still appears at about 3 seconds, and checks follow at about 3.5, 4 and 4.5 seconds. The check at 4.5 seconds succeeds, the offer appears, and the existing line that disables pleasewaitUI takes the red text away.

The simplest alternative is to lengthen the two waits. That would delay the offer for players whose advertisement loads quickly, because the check only happens at the end of a wait, and it would leave the others reading the white waiting text for longer. Polling from the moment of death would also change when the offer first appears. I leave the first two waits as they are, so an advertisement that loads in time is still offered at about 1.5 or 3 seconds.

Another option is a separate coroutine for the late search. A Routine can only await the three wait structs, not another Routine, so EndGame would have to start the second one through StartCoroutine and leave it running. A loop inside EndGame is simpler: when an advertisement arrives, control falls through to the same lines that show an offer made in time. There is then a single place that shows the offer, and late and punctual offers cannot drift apart.

Watching alone is not enough. If the second request has failed outright, no later check can succeed without a new request. Asking at every check would be wrong as well, because a new request probably replaces the one still loading, so an advertisement that needs a few seconds would never finish. I therefore check every 0.5 seconds but ask again only after every 20 checks, which gives each late request about 10 seconds.

The search also needs an end, so that a phone left on the death panel does not ask forever. I stop after 60 checks, about 30 seconds after the red text. With 20 checks per request, new requests fall at checks 20 and 40. Check 60 would be the next multiple, but the loop gives up straight after it, so LateRequestDue excludes it. If no advertisement ever loads, the requests go out at the death and at about 1.5, 13 and 23 seconds, and the coroutine ends at about 33 seconds with the red text still in place.

A longer search can overlap with things that three seconds rarely met. The timer allows a restart after 2 seconds, so most of the late search runs while the player is free to leave. Restart sets interstitialHasToShow before it calls ShowInterstitialAd, and a second chance button must not appear while that advertisement is pending, on screen or just closed. WaitsOnDeathPanel therefore reads interstitialHasToShow, isInterstitialShowing and interstitialClosed. Handlers on the SDK's thread set the last two, which are atomics, so reading them from the coroutine is safe.

Restarting without an interstitial reloads the scene. A requested load happens at the end of the frame, and routines are resumed after Update, so a check can still run in the frame in which the reload was requested. SceneManager has loadPending for this, and the same function asks it. Once the load happens the objects are destroyed and the coroutine stops with them, so I need no further cleanup.

The run may also have been resumed. If gameEnded is false, or usoSegundaChance is already true, an offer has no place on the screen. Testing gameEnded alone would miss a run that was resumed and then ended again between two checks, because it would be true once more by then. usoSegundaChance covers that case. I make this test after each late wait, because the state can only have changed during the wait, and I leave the two early waits without it so that their behaviour does not change.

I also gather two repeated pieces into small functions. Enabling, writing and colouring the waiting label happens at the death, and the later message repeats the writing and colouring. Showing or hiding the offer always means the same pair of objects, secondChanceUI and botonSegundaChanceUI. With WriteWaitText and ShowOffer, EndGame reads as a sequence of steps even with the loop in it. Both keep the tolerance for unset references, which scenes may rely on. WriteWaitText also enables the label for the red message, which makes no difference there, since the label was enabled at the death.

Three comments would become false or incomplete. The overview at the top says only that death looks for an advertisement, the comment above EndGame speaks of two waits, and the comment on the restart timer says that the offer comes at about 1.5 or 3 seconds or not at all. Each needs to mention the late search. In Restart I add a remark that interstitialHasToShow also stops that search, because someone who moves the assignment would otherwise not know that EndGame depends on it.

One effect remains for the player: the button can now appear at a moment when they are about to tap to restart. This is already possible today, since restarting is allowed at 2 seconds and the offer may come at 3. I accept it, because the alternative is to withhold an offer that the player probably wants. How the touch is routed at that instant is worth checking by hand.

A test should use an advertisement that becomes ready at 4.2 seconds and check that the red text stands at 3.2 seconds, and that by 5 seconds the offer is active and the label disabled. A second test should never deliver one and expect four requests in total, with no offer after 35 seconds. A third should restart into a pending interstitial at about 5 seconds, make the rewarded advertisement ready after that, and expect the offer to stay hidden. A fourth should keep the early case fixed: ready at 1 second, offered at about 1.5.

@@ -34,7 +34,8 @@
 // effect. Both add the run's counters to the lifetime data and save, but completing pays the coins
 // and keeps the score and streak, while dying resets both. Completion schedules Restart by itself;
 // death opens the panel, allows a restart after a delay and looks for a rewarded advertisement to
-// offer a second chance. usarSegundaChance undoes the end state and lifts the ball back into play.
+// offer a second chance; it goes on looking for a while after telling the player that there is none.
+// usarSegundaChance undoes the end state and lifts the ball back into play.
 // Restart either reloads the scene directly or goes through an interstitial first.
 int ReadScore(const platform::Ref<platform::Text>& label) {
   // A missing label or Score component counts as a score of 0.
@@ -48,6 +49,42 @@
   CountUp(Data::plataformasPasadas, run.plataformasPasadas);
   // A record, not a sum: with 7 stored, a run of 5 leaves 7 and a run of 9 makes it 9.
   Data::maxPlataformasPasadasSeguidas = std::max(Data::maxPlataformasPasadasSeguidas, run.maxPlataformasPasadasSeguidas);
+}
+
+// The search for a late advertisement, once the player has read that there is none: 60 checks, one
+// every 0.5 seconds, make about 30 seconds, and each request gets 20 checks, about 10 seconds.
+constexpr float kLateAdCheckSeconds = 0.5f;
+constexpr int kLateAdChecks = 60;
+constexpr int kLateAdChecksPerRequest = 20;
+
+// Whether to ask for another advertisement after this check, counted from 1. True at 20 and 40, but
+// not at 60: the search ends there, and nobody would wait for the answer.
+bool LateRequestDue(int check) {
+  return check < kLateAdChecks && check % kLateAdChecksPerRequest == 0;
+}
+
+// Whether the player is still on the death panel with the second chance unused. False once the run
+// goes on, and once a restart is under way, directly or through an interstitial.
+bool WaitsOnDeathPanel(const GameManager& run) {
+  // A run that was resumed and has ended again has gameEnded set once more, so both are asked.
+  if (!run.gameEnded || run.usoSegundaChance) return false;
+  // Between two checks the interstitial may go from pending to showing to closed.
+  if (run.interstitialHasToShow || run.isInterstitialShowing.load() || run.interstitialClosed.load()) return false;
+  return !platform::SceneManager::Get().loadPending();
+}
+
+// The death panel's line about the advertisement.
+void WriteWaitText(const platform::Ref<platform::Text>& label, const std::string& text, const platform::Color& color) {
+  if (!label) return;
+  label->SetEnabled(true);
+  label->text = text;
+  label->SetColor(color);
+}
+
+// The second chance is a text and a button, always shown and hidden together.
+void ShowOffer(const GameManager& run, bool shown) {
+  ShowObjectOf(run.secondChanceUI, shown);
+  ShowObjectOf(run.botonSegundaChanceUI, shown);
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
 }
 
 // Written as a coroutine so that the death panel shows at once while the advertisement gets up to
-// two waits of 1.5 seconds to load.
+// two waits of 1.5 seconds to load. After those the player reads that there is none, but one that
+// arrives in the next 30 seconds or so is still offered.
 platform::Routine GameManager::EndGame() {
   const int s = ReadScore(scoreUI);
   if (gameEnded) co_return;
@@ -109,22 +147,16 @@
   Data::Save();
   Show(youDiedUI, true);
   SetSkillButtons(false);
-  if (platform::Text* wait = pleasewaitUI.get()) {
-    wait->SetEnabled(true);
-    wait->text = Strings::PLEASE_WAIT_UI;
-    wait->SetColor(platform::Color::white());
-  }
-  ShowObjectOf(secondChanceUI, false);
-  if (botonSegundaChanceUI) botonSegundaChanceUI->gameObject()->SetActive(false);
+  WriteWaitText(pleasewaitUI, Strings::PLEASE_WAIT_UI, platform::Color::white());
+  ShowOffer(*this, false);
   // This timer runs apart from the waits below: restarting is allowed after 2 seconds, while the
-  // offer appears at about 1.5 or 3 seconds, or not at all.
+  // offer appears at about 1.5 or 3 seconds, later if the advertisement is late, or not at all.
   Invoke("activarPuedeReiniciar", 2.0f);
   // One second chance per run: a later death hides the offer and ends here without requesting an
   // advertisement.
   if (usoSegundaChance) {
     if (pleasewaitUI) pleasewaitUI->SetEnabled(false);
-    ShowObjectOf(secondChanceUI, false);
-    if (botonSegundaChanceUI) botonSegundaChanceUI->gameObject()->SetActive(false);
+    ShowOffer(*this, false);
     co_return;
   }
   LoadRewardBasedAd();
@@ -133,15 +165,21 @@
     LoadRewardBasedAd();
     co_await platform::WaitForSeconds{1.5f};
     if (!IsLoadedRewardBasedAd()) {
-      if (platform::Text* wait = pleasewaitUI.get()) {
-        wait->text = Strings::TRY_AGAIN_LATER_UI;
-        wait->SetColor(platform::Color::red());
+      WriteWaitText(pleasewaitUI, Strings::TRY_AGAIN_LATER_UI, platform::Color::red());
+      // The search goes on behind that text. An advertisement found here leaves the loop and is
+      // offered below, exactly like one that was in time.
+      for (int check = 1; !IsLoadedRewardBasedAd(); ++check) {
+        if (check > kLateAdChecks) co_return;
+        co_await platform::WaitForSeconds{kLateAdCheckSeconds};
+        // Restarting has long been allowed by now, so the player may have left during the wait.
+        if (!WaitsOnDeathPanel(*this)) co_return;
+        // A failed request never brings anything, so a new one is made now and then; asking at
+        // every check would give none of them the time to load.
+        if (LateRequestDue(check) && !IsLoadedRewardBasedAd()) LoadRewardBasedAd();
       }
-      co_return;
-    }
-  }
-  ShowObjectOf(secondChanceUI, true);
-  if (botonSegundaChanceUI) botonSegundaChanceUI->gameObject()->SetActive(true);
+    }
+  }
+  ShowOffer(*this, true);
   if (pleasewaitUI) pleasewaitUI->SetEnabled(false);
 }
 
@@ -158,6 +196,8 @@
     RestartLevel();
     return;
   }
+  // This also ends EndGame's search for a late advertisement, so that no second chance is offered
+  // while the interstitial is on its way.
   interstitialHasToShow = true;
   ShowInterstitialAd();
 }
